The racing history that the test support generates contradicts itself within a race. When a boat gets place 13, the other boats keep the places they were drawn, so a race can have no winner, no technique and no payout. Start ranks ignore the start timings beside them, and both start and exhibition ranks repeat.

Make the six entrants of a race agree. Places should run from 1 without gaps over the boats that have one, start ranks should follow the timings, and each set of ranks should hold 1 to 6 once. Data for a given seed may change; row counts must not.

GenerateRaces fills the entrant table one boat at a time. For each race it swaps six racers to the front of field, shuffles the places into order, sometimes trades a course, and then loops over the boats. Inside that loop every remaining value is drawn, or derived from the boat's own place, while the row is being written. No row knows what the other five hold, and this is the root of the contradictions.

The clearest case is the place. order holds 1 to 6 once, but in about one case in 200 the loop writes 13 instead of order[b] and leaves the other boats alone. The lost number is given to nobody. If it is 1, the race has no first place, and because the technique and the payout depend on won, no row of that race carries either of them. If it is 3, the places simply jump from 2 to 4.

The start rank is the next case. The timing is drawn as pick(30) + 5, or as a negative number for a boat with place 13, and the rank beside it is just pick(6) + 1. Nothing ties the two together, so the slowest start can be ranked 1 and several boats can share a rank. The exhibition rank at the end of the row is drawn in the same way and has the same repeats. Six independent draws from six values form a complete ranking in only 720 of 46656 cases, which is about one race in 65.

This matters because the data exists to feed benchmarks of the views that read races. A view that groups by start rank, or looks for the winner of each race, probably does a different amount of work on data where ranks repeat and winners are missing. Generated rows should have the shape of a plausible race, or the measurements describe a workload that does not occur.

Patching the values inside the present loop is not enough. A start rank can be known only when all six timings exist, and a place can close up only when it is known which boats ahead lost theirs. So the whole race has to be drawn first and the rows written afterwards. I put this into a small class, RaceDraw, which owns the list of racers and returns six Entrant records from Next. The loop in GenerateRaces then turns those records into rows, drawing only the values that are not in them.

For the places I turn the shuffle around. Instead of shuffling place numbers onto boats, I shuffle the boats into finishing order and walk along it with a counter. A boat that draws the one chance in 200 gets kUnplaced, which is 13, and the counter stays where it is; any other boat gets the next number. The places close up by construction, with no second pass to repair them.

Take a race whose drawn order is 3, 1, 5, 2, 6, 4 for boats 1 to 6, where boat 2 then draws 13. The present lines store 3, 13, 5, 2, 6, 4. No boat has place 1, so no row gets a technique and every payout is 0, while boat 4, the best of the rest, gets 8 points. With the same finishing sequence, boats 2, 4, 1, 6, 3, 5, the new lines give boat 4 place 1, boat 1 place 2, boat 6 place 3, boat 3 place 4 and boat 5 place 5. Boat 4 now gets 10 points, a technique and a payout.

For the start ranks I sort the boats by timing and number them in that order. Timings of placed boats are drawn from only thirty values, so ties will happen. I use a stable sort starting from boat order, so that the lower boat number goes first on a tie and every rank from 1 to 6 is used once. Shared ranks would also be defensible, but then the number of rows per rank would vary from race to race, and unique ranks are easier to check.

With timings 12, -3, 20, 12, 7, 30 for boats 1 to 6, the present lines could store any six numbers from 1 to 6, for example 4, 4, 1, 6, 2, 2. The new lines give 3, 1, 5, 4, 2, 6. Boats 1 and 4 tie at 12 and take ranks 3 and 4 in boat order. Boat 2, with the negative timing, is ranked first because I rank by the stored number and nothing else. That keeps the rule verifiable from the two columns alone, although whether a view treats such a start differently still has to be checked.

The exhibition rank has no time beside it in the entrant row, so there is nothing to derive it from. A shuffled sequence of the six boats is enough to give each rank once. The popularity value, the ability points, the technique code and the payout amount stay as draws in the row itself, since none of them is a ranking within the six rows that I can justify from this code.

One edge case remains by design. If all six boats of a race draw 13, the race has no winner, because nobody has a place. The counter then never moves and no row is marked as won, which is consistent. At one chance in 200 per boat this is practically absent even from a history of several years, and forcing a winner there would add a rule for no benefit.

The number and order of the draws change, so the same seed gives different rows than it does today, and not only in the columns I correct. I accept that, because keeping the sequence would mean discarding draws just to advance the generator. What has to hold is that the result depends on the seed and the span alone. RaceDraw therefore works on a reference to the one generator in GenerateRaces and never on a copy. A copy would repeat values that the surrounding code also draws. Both sides share the function Pick for the same reason.

The racer selection keeps its method: six swaps with positions further along the list, so each racer stays in it once and no race has the same racer twice. It still needs more than six racers, and the default of 1600 in GeneratedRaces is far above that. The course trade in about one race in four is also unchanged in meaning. Both only move into the class, because they belong to drawing a race. The loops over venues and races stay as they are, so lngRaces and lngEntrants count the same rows for the same span.

A test should generate a short span and group the entrants by race. In each race the places other than 13 should be exactly 1 up to their count, the start ranks and the exhibition ranks should each be 1 to 6 once, and a boat with a lower start rank should never have a later timing than one with a higher rank. Exactly one row should carry a technique in every race that has a place 1. Running the same seed twice and comparing the rows would pin down that the result is still repeatable.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with a made-up racing history for a span of dates. Racers come first, then
  * their results per term, then, day by day, meetings, race days, races and six entrants per race.
+ * The six entrants of a race are drawn together, so that their places and ranks fit one another.
  * Rows go through Writer objects, which look up their columns once and take values by position.
  * The random values come from one seeded generator, and everything runs in one transaction that is
  * rolled back if a step raises.
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr size_t kBoats = 6;
+// Stands in the place column of a boat that finished without a place.
+constexpr int kUnplaced = 13;
+
+// What one boat of a race did; the boat number is its position in Boats plus 1.
+struct Entrant {
+  int racer = 0;
+  int course = 0;
+  int place = 0;  // 1 to 6, or kUnplaced
+  int timing = 0;
+  int startRank = 0;
+  int exhibitionRank = 0;
+};
+using Boats = std::array<Entrant, kBoats>;
 
 // A table opened for appending, its columns found once.
 class Writer {
@@ -47,6 +63,78 @@
   std::vector<int> index_;
 };
 
+// Gives 0 to n - 1. Each call advances the generator, so adding or moving one changes the data
+// drawn after it for the same seed.
+int Pick(QRandomGenerator& rng, int n) { return static_cast<int>(rng.bounded(n)); }
+
+// Draws one race after the other, each as a whole: a rank or a place depends on all six boats.
+class RaceDraw {
+ public:
+  // Keeps a reference to `rng`, which the caller goes on drawing from. Needs more than six racers.
+  RaceDraw(QRandomGenerator& rng, int firstRacer, int racers)
+      : rng_(rng), pool_(static_cast<size_t>(racers)) {
+    std::iota(pool_.begin(), pool_.end(), firstRacer);
+  }
+  Boats Next() {
+    Boats boats;
+    DrawRacersAndCourses(boats);
+    DrawPlaces(boats);
+    DrawStarts(boats);
+    DrawExhibition(boats);
+    return boats;
+  }
+
+ private:
+  // Positions in Boats, in the order of a ranking.
+  using Order = std::array<size_t, kBoats>;
+  static Order BoatOrder() {
+    Order order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+  }
+  Order ShuffledOrder() {
+    Order order = BoatOrder();
+    std::shuffle(order.begin(), order.end(), rng_);
+    return order;
+  }
+
+  void DrawRacersAndCourses(Boats& boats) {
+    const int others = static_cast<int>(pool_.size() - kBoats);
+    for (size_t b = 0; b < kBoats; ++b) {
+      // Swapping the draws to the front keeps the pool free of duplicates.
+      std::swap(pool_[b], pool_[b + static_cast<size_t>(Pick(rng_, others))]);
+      boats[b].racer = pool_[b];
+      boats[b].course = static_cast<int>(b) + 1;
+    }
+    // In about one race in four boat 6 trades courses with another boat: a draw of 2 gives
+    // 1, 2, 6, 4, 5, 3.
+    if (Pick(rng_, 4) == 0)
+      std::swap(boats[static_cast<size_t>(Pick(rng_, 5))].course, boats[kBoats - 1].course);
+  }
+  // About one boat in 200 gets no place; the boats behind it move up, so a race has a winner
+  // unless all six are unplaced.
+  void DrawPlaces(Boats& boats) {
+    int place = 0;
+    for (const size_t b : ShuffledOrder()) boats[b].place = Pick(rng_, 200) == 0 ? kUnplaced : ++place;
+  }
+  // The ranks follow the timings, a negative one first; of equal timings the lower boat leads.
+  void DrawStarts(Boats& boats) {
+    for (Entrant& e : boats) e.timing = e.place == kUnplaced ? -Pick(rng_, 5) - 1 : Pick(rng_, 30) + 5;
+    Order order = BoatOrder();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return boats[a].timing < boats[b].timing; });
+    int rank = 0;
+    for (const size_t b : order) boats[b].startRank = ++rank;
+  }
+  void DrawExhibition(Boats& boats) {
+    int rank = 0;
+    for (const size_t b : ShuffledOrder()) boats[b].exhibitionRank = ++rank;
+  }
+
+  QRandomGenerator& rng_;
+  std::vector<int> pool_;  // each racer once
+};
+
 // Packs year and term into one number that sorts by time: year 2023, term 2 gives 20232.
 int Term(double date) {
   int year = 0, ki = 0;
@@ -59,9 +147,7 @@
 GeneratedRaces GenerateRaces(vt::Database& db, double datFirst, double datLast, quint32 seed) {
   GeneratedRaces out;
   QRandomGenerator rng(seed);
-  // Gives 0 to n - 1. Each call advances the shared generator, so adding or moving one changes the
-  // data drawn after it for the same seed.
-  auto pick = [&](int n) { return static_cast<int>(rng.bounded(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   const vt::Variant none(vt::null);
 
   db.BeginTrans();
@@ -104,11 +190,7 @@
                      u"決まり手コード", u"選手着順点", u"事故点", u"能力指数点", u"的中払戻金", u"人気",
                      u"展示タイム順位"});
     static const int kPoints[] = {10, 8, 6, 4, 2, 1};
-    std::array<int, 6> order{}, course{};
-    // Holds each racer once. Every race swaps six draws to the front, which keeps the list free of
-    // duplicates; the draw needs more than six racers.
-    std::vector<int> field(static_cast<size_t>(out.intRacers));
-    std::iota(field.begin(), field.end(), out.intFirstRacer);
+    RaceDraw draw(rng, out.intFirstRacer, out.intRacers);
     std::array<int, 24> grade{};
     std::array<bool, 24> women{};
     qint32 kaisai = 0;
@@ -137,25 +219,15 @@
           const bool final = dayOfMeeting == 5 && r == 12;
           races.Add({id, vt::Variant::Date(date), jyo, r, grade[j], final ? 1 : 0, women[j], 6, true});
           ++out.lngRaces;
-          // Six distinct racers, a finish order and the courses they took.
-          for (size_t b = 0; b < 6; ++b)
-            std::swap(field[b], field[b + static_cast<size_t>(pick(out.intRacers - 6))]);
-          std::iota(order.begin(), order.end(), 1);
-          std::shuffle(order.begin(), order.end(), rng);
-          std::iota(course.begin(), course.end(), 1);
-          // In about one race in four boat 6 trades courses with another boat: a draw of 2 gives
-          // 1, 2, 6, 4, 5, 3.
-          if (pick(4) == 0) std::swap(course[static_cast<size_t>(pick(5))], course[5]);
-          for (size_t b = 0; b < 6; ++b) {
-            // In about one case in 200, 13 replaces the drawn place while the other boats keep
-            // theirs, so a race can lack a winner. It lies outside kPoints, hence the tests below.
-            const int place = pick(200) == 0 ? 13 : order[b];
-            const bool won = place == 1;
-            entrants.Add({id, static_cast<int>(b) + 1, field[b], place, course[b],
-                          place == 13 ? -pick(5) - 1 : pick(30) + 5, pick(6) + 1,
-                          won ? vt::Variant(pick(7)) : none, place == 13 ? 0 : kPoints[place - 1],
-                          place == 13 ? 20 : 0, 40 + pick(35), won ? 100 + pick(5000) : 0, pick(6) + 1,
-                          pick(6) + 1});
+          const Boats boats = draw.Next();
+          for (size_t b = 0; b < kBoats; ++b) {
+            const Entrant& e = boats[b];
+            // kUnplaced lies outside kPoints, hence the test of `placed` below.
+            const bool won = e.place == 1, placed = e.place != kUnplaced;
+            entrants.Add({id, static_cast<int>(b) + 1, e.racer, e.place, e.course, e.timing, e.startRank,
+                          won ? vt::Variant(pick(7)) : none, placed ? kPoints[e.place - 1] : 0,
+                          placed ? 0 : 20, 40 + pick(35), won ? 100 + pick(5000) : 0, pick(6) + 1,
+                          e.exhibitionRank});
             ++out.lngEntrants;
           }
         }
